The calculation sheets copy names, type and grade texts, count, formula, coefficient and memo texts into their cells exactly as the model holds them. If such a text contains a line break or a tab, the cell contains it too, although each cell is meant to be one line in a row. Please make these cells single-line in both the component sheet and the detailed sheet: line breaks and tabs become spaces, with stray blanks around the lines dropped. Separate memo lines should stay recognisable as separate remarks. Texts without line breaks or tabs must appear exactly as today.

The Set methods of `CItemAmountCell` are where a calculation item's texts reach the detailed sheet. Today `SetName`, `SetTypeSpec`, `SetGrade`, `SetCoefText` and `SetCoefUnit` pass their argument straight to the writer. `SetCount`, `SetMemo` and `SetFormula` pass it through `blankWhenEmpty`, which only replaces an empty text with one space. None of them looks at what the text contains.

Component rows have the same gap. `CElementRow::WriteSheetRow` hands `m_name` to the cursor unchanged, and `CElementRow::WriteDetailRow` puts `m_name` in front of the bracketed totals. A component name with a line break therefore ends up broken in both sheets.

These texts come from the model. `CalcPart.cpp` calls `sink.SetName(m_name)` and `sink.SetMemo(m_memo)` without preparing them, so whatever a record holds is what the cell gets. A memo is the most likely place for several lines, because it is free text, and a pasted name can probably carry a tab or a trailing line break just as easily. I infer this from the kind of field; nothing in the calls rules it out.

I want one helper in the anonymous namespace next to `blankWhenEmpty`, because both the amount cell and the rows further down can call it there. It splits the text at line breaks, trims each line, skips lines that are empty after trimming, and joins the rest with a separator. Tabs that remain inside a line each become a space. The separator defaults to one space, which suits names, type texts, formulas and the other short cells.

A memo needs something stronger than a space. Two remarks on two lines, joined by a space, read as one sentence, so the meaning of the original layout is lost. I use a semicolon and a space for memos. If a line already ends with a mark such as a comma, a full stop or a semicolon, in its ASCII or Chinese form, a plain space is enough, and this avoids a doubled mark such as ";;" in the cell.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace in every text. A name with two spaces in it, and no line break at all, would come out differently from today. My helper first checks whether the text contains a line break or a tab, and returns it untouched if it does not. Ordinary texts, including their leading, trailing and doubled spaces, therefore stay as they are.

Returning the same `QString` in that case also matters for another reason. `CJoinedText` finds its recent results by the address of the two parts, so that repeated specification, grade and coefficient texts are cheap to join. A returned `QString` shares its characters with the argument, so the address is preserved. Only a text that really had to be rewritten gets a new buffer, and then the lookup probably misses and the join is done again, with a correct result.

I also considered cleaning the finished cells in `CDetailRowWriter::Finish`. That would cover only the detailed sheet, since `CRowCursor` has no closing step, and other implementations of `IDetailRowWriter` would not benefit. By then the memo would also be just one cell among nine, and its separator would have to be chosen by column number. At the Set methods, each text still has a name that says what it is.

Changing the texts in the model is not attractive either. The user's memo should keep its lines where it is edited and stored; only its appearance in a sheet row has to be flat. For the same reason `CElementRow::GetName` keeps returning the name it was given, and I apply the helper only where the name is written to a cell.

Take a memo of "weld on site\r\nsee sheet 3\n". Under the present lines `blankWhenEmpty` sees a non-empty text and the memo cell receives all of it, with both breaks. Under the new lines the carriage return ends the first line, the line feed after it yields an empty line that is skipped, and the final break yields another empty line. The cell then reads "weld on site; see sheet 3". With "weld on site;\nsee sheet 3" the result is the same text, because the first line already ends with a semicolon.

For a formula of "200*10\n+ 150*8" the cell today holds the two lines as they stand. The new result is "200*10 + 150*8", with the default space between them. A component name "B1\tleft" becomes "B1 left" in the component sheet, and the detailed sheet shows "B1 left" followed by the totals in brackets.

The order of the two helpers matters for texts that hold nothing but breaks, tabs and blanks. Such a text is not empty today, so `blankWhenEmpty` leaves it alone. The new helper reduces it to an empty text, so it has to run first; then the count, memo and formula cells show the same single space as for an empty text. A name of that kind simply becomes empty. A text with a tab also loses blanks at its ends, even if it has no line break, which I accept because the text is being rewritten anyway.

As line breaks I count line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, since pasted text can carry any of them. The search uses `std::none_of`, so I include `<algorithm>` explicitly. What remains to be checked is whether the page layout makes deliberate use of a break in some cell. Nothing in the contract of these writers suggests it, so I consider it unlikely.

A test should write an item row and a component row with breaks and tabs in their texts and compare the cells. It should pin down the memo separator, the case of a line that already ends with a mark, a Windows line ending giving one separator instead of two, and a memo of only breaks giving one space. It should also check that a name with doubled and trailing spaces but no break arrives unchanged, because that is the promise to existing sheets.

@@ -4,7 +4,8 @@
  * add their amounts to the page subtotal. An item row goes through its amount cell, to which the
  * calculation item describes itself, and the cell forwards each text to the writer noted in a
  * shared current line. Detailed rows are closed by Finish, since some cells are joined from parts
- * that arrive separately.
+ * that arrive separately. A cell is one line of text, so line breaks and tabs in the names, memos
+ * and other texts of the model are replaced on their way into the cells.
  */
 #include "ledgerbook/reports/SheetRows.h"
 
@@ -13,6 +14,8 @@
 #include "ledgerbook/reports/JoinedText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // ---- writers ----
 
@@ -119,6 +122,58 @@
 QString blankWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the text already ends with a mark that sets it apart from what follows.
+bool endsWithMark(const QString& text)
+{
+    static const QString marks = QStringLiteral(",;.:，；。：、");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+// The text as one line for a cell: its lines without the blanks around them, empty ones left
+// out, joined by the separator, and each tab within a line as a space. "a \r\n b" gives "a b".
+// After a line that ends with a mark a space is enough, so "a;" and "b" never give "a;; b".
+QString singleLine(const QString& text, const QString& separator = QStringLiteral(" "))
+{
+    // Most texts have nothing to replace. They keep their own blanks, and they are returned as
+    // the same shared text, since CJoinedText finds its results by the address of the parts.
+    const auto needsReplacing = [](QChar c) { return c == u'\t' || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), needsReplacing))
+        return text;
+
+    QString joined;
+    QString line;
+    const auto endLine = [&] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        // Also skips the empty line between the two characters of a "\r\n".
+        if (trimmed.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += endsWithMark(joined) ? QStringLiteral(" ") : separator;
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c == u'\t' ? QChar(u' ') : c;
+    }
+    endLine();
+    return joined;
+}
+
+// The lines of a memo are separate remarks, which a space alone would run together.
+QString singleLineMemo(const QString& memo)
+{
+    return singleLine(memo, QStringLiteral("; "));
 }
 
 } // namespace
@@ -168,13 +223,13 @@
 void CItemAmountCell::SetName(const QString& name)
 {
     if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetName(name);
+        writer->SetName(singleLine(name));
 }
 
 void CItemAmountCell::SetTypeSpec(const QString& typeSpec)
 {
     if (IDetailRowWriter* writer = currentLine().writer) {
-        writer->SetTypeSpec(typeSpec);
+        writer->SetTypeSpec(singleLine(typeSpec));
         // The component count is the row's coefficient, written here because the item has no call
         // of its own for it; an item that never sets a type leaves that cell empty.
         writer->SetElementCount(
@@ -185,37 +240,38 @@
 void CItemAmountCell::SetGrade(const QString& grade)
 {
     if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetGrade(grade);
+        writer->SetGrade(singleLine(grade));
 }
 
 void CItemAmountCell::SetCount(const QString& countText)
 {
     if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetCount(blankWhenEmpty(countText));
+        writer->SetCount(blankWhenEmpty(singleLine(countText)));
 }
 
 void CItemAmountCell::SetMemo(const QString& memo)
 {
-    if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetMemo(blankWhenEmpty(memo));
+    // Made one line first, so that a memo of nothing but line breaks counts as empty.
+    if (IDetailRowWriter* writer = currentLine().writer)
+        writer->SetMemo(blankWhenEmpty(singleLineMemo(memo)));
 }
 
 void CItemAmountCell::SetFormula(const QString& formulaText)
 {
     if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetFormula(blankWhenEmpty(formulaText));
+        writer->SetFormula(blankWhenEmpty(singleLine(formulaText)));
 }
 
 void CItemAmountCell::SetCoefText(const QString& coefText)
 {
     if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetCoefA(coefText);
+        writer->SetCoefA(singleLine(coefText));
 }
 
 void CItemAmountCell::SetCoefUnit(const QString& unitText)
 {
     if (IDetailRowWriter* writer = currentLine().writer)
-        writer->SetCoefB(unitText);
+        writer->SetCoefB(singleLine(unitText));
 }
 
 void CItemAmountCell::SetResult(double value, int decimals)
@@ -246,7 +302,8 @@
     // The index counts from 0 and the number shown from 1; widening first keeps the largest 32-bit
     // index from wrapping to 0.
     cursor.SetNo(QString::number(static_cast<long long>(m_index) + 1));
-    cursor.SetName(m_name);
+    // Only the cell gets the name as one line; GetName still returns it as it was given.
+    cursor.SetName(singleLine(m_name));
 }
 
 void CElementRow::WriteDetailRow(IDetailRowWriter& writer, CPageSubtotal& subtotal, const CStatTypeArray& kinds)
@@ -257,7 +314,7 @@
     writer.SetNo(QString::number(static_cast<long long>(m_index) + 1));
     // The detailed sheet has no column per kind, so the component's totals appear in brackets
     // behind its name.
-    writer.SetName(m_name + QStringLiteral(" (") + memo + QLatin1Char(')'));
+    writer.SetName(singleLine(m_name) + QStringLiteral(" (") + memo + QLatin1Char(')'));
     // NewRow does not reset the result, so without this the text of the preceding item row would
     // show up in the component's row.
     writer.SetResult(QString());
